The volume probe's hang test covers just `du`, and it would still pass if `du` were stopped at the ten-second default meant for `mount` or `df`. A hung `mount` or `df` is not tested there. The test should show that each of the three tools is stopped at its own limit, gives the neutral answer and leaves no process behind, because these hangs freeze the Docker feature's answers.

hungToolIsEndedAtItsLimit makes `du` hang, sets limits.du to 300 ms and requires duBytes to return 0 in less than 300 + 10 * 1000 ms. The other two members of TimeLimits keep their defaults, and in volume_probe.h both mount and df default to ten seconds. That default is slightly shorter than the 10300 ms the test allows, so the elapsed check cannot reliably tell du's own limit from one of the other two. The comment above the check says that a probe that keeps waiting fails, but a probe that waits ten seconds can pass.

Take a probe that runs `du` under limits_.df by mistake. Under the present lines it gives up after about 10000 ms, returns 0 and satisfies the bound of 10300 ms. If the limits that are not under test are 30 s instead, the same mistake takes about 30000 ms and fails the elapsed check. A correct probe gives up at about 300 ms in both cases. The header also names `df` on a dead network share as a case that hangs, yet this test sets no short limit for `df` or `mount` and never makes either of them hang.

I turn the test into one with three rows, named after the tools. In each row the named tool hangs and has the 300 ms limit, while the other two limits are 30 s. Lowering the bound to a few seconds would also separate the limits, but it would take away slack that the existing comment reserves for slow machines. With 30 s I can leave the bound as it is. It is also below the 60 s after which awaitValue gives up, so a mixed-up limit shows up as a failed elapsed check with the measured time, not as a task that never finished.

Each row needs a call that reaches its tool. For `mount` I use mountFileSystems and expect an empty map, and for `du` I keep duBytes with 0. For `df` I use volumeForPath with the temporary home and expect an empty PathVolume. externalVolumes would reach `df` as well, but it asks `mount` first, so volumeForPath is the more direct way. The expected values follow from the header, which says that a run past its limit counts as failed and that failures give the neutral answer. I infer that all three tools probably share one way of being run and killed, so the new rows should pass with the probe as it is.

The process checks have to follow the row too. startedPids must be asked about the hanging tool, because a fixed "du" would probably find no processes in the other rows and the size check would fail. The expected count stays at 2, since addHanging starts a child of its own whatever the tool is called. The loop that waits for each process to disappear then covers `mount` and `df` without any change.

@@ -207,21 +207,39 @@
         QCOMPARE(awaitValue(probe.duBytes(home.path())), qint64(0));
     }
 
-    // A du on a drive that went away never answers: the probe gives up at its limit, and
-    // neither the tool nor what it started is left behind.
+    // A df on a dead network share or a du on a drive that went away never answers: the probe
+    // gives up at that tool's own limit, and neither the tool nor what it started is left behind.
+    void hungToolIsEndedAtItsLimit_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("mount") << QStringLiteral("mount");
+        QTest::newRow("df") << QStringLiteral("df");
+        QTest::newRow("du") << QStringLiteral("du");
+    }
     void hungToolIsEndedAtItsLimit() {
-        TempHome home;
-        FakeTools tools;
-        tools.addHanging(QStringLiteral("du"));
+        QFETCH(QString, tool);
+        TempHome home;
+        FakeTools tools;
+        tools.addHanging(tool);
+        // The other limits lie well beyond the time allowed below, so a tool that is held to the
+        // wrong one fails. The defaults would not do: ten seconds is still within that time.
         VolumeProbe::TimeLimits limits;
-        limits.du = 300ms;
+        limits.mount = tool == QLatin1String("mount") ? 300ms : 30s;
+        limits.df = tool == QLatin1String("df") ? 300ms : 30s;
+        limits.du = tool == QLatin1String("du") ? 300ms : 30s;
+        const VolumeProbe probe(limits);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(awaitValue(VolumeProbe(limits).duBytes(home.path())), qint64(0));
+        if (tool == QLatin1String("mount")) {
+            QVERIFY(awaitValue(probe.mountFileSystems()).isEmpty());
+        } else if (tool == QLatin1String("df")) {
+            QCOMPARE(awaitValue(probe.volumeForPath(home.path())), PathVolume{});
+        } else {
+            QCOMPARE(awaitValue(probe.duBytes(home.path())), qint64(0));
+        }
         // Allows ten seconds beyond the 300 ms limit, so a slow machine passes while a probe that
         // keeps waiting fails.
         QVERIFY2(clock.elapsed() < 300 + 10 * 1000, qPrintable(QString::number(clock.elapsed())));
-        const QStringList started = tools.startedPids(QStringLiteral("du"));
+        const QStringList started = tools.startedPids(tool);
         QCOMPARE(started.size(), 2); // the tool and the sleep it started
         // Polls because a killed process may take a moment to disappear after the probe has
         // answered.
